The integrity check passes a companion whose required amount is NaN, although SQLite turns a bound NaN into NULL and the NOT NULL column then rejects it. Report such a value like a null, so the failing field is named before the write.

The check in BERVASTO_VALIDATE looks at a present value only through companion.f.isNull(), which is true when the companion holds an explicit null. A NaN is a present value with hasValue() true, so isNull() is false and nothing goes into the report. SQLite has no NaN, however: a double bound as NaN becomes NULL. For a column such as amount in payments or expenses, which is a NotNull RealType, the row therefore passes the check and then probably fails on the table's constraint, where the error comes from SQLite instead of from a report that lists the field.

I want the check to ask whether the value ends up as NULL in the file, not whether the companion calls it null. A small template beside wipeBytes answers that: for a floating-point T it returns true when the value is NaN, and otherwise it falls back to isNull(). The branch is under if constexpr, so std::isnan is never instantiated for QString, QByteArray or the other types. I could refuse NaN in RealType::toSql instead, but that would also affect nullable columns and query arguments, and it would throw at the first bad value instead of collecting it with the other failing fields. The existing reason kNotNullable fits, because NULL is exactly what the column would receive.

Take a PaymentsCompanion whose amount is NaN. Today present() is true and isNull() is false, so amount adds no issue; afterwards the report holds one issue for amount with kNotNullable. With amount 1500.0 neither version adds an issue. The result does not depend on isInserting, since that flag matters only for absent values.

A NaN in a nullable column, such as feeAmount in cases, still passes, because the comparison with Nullability::Nullable stays and NULL is allowed there. Infinity also passes, since SQLite can store it as a real number. A test should pin down a NaN amount with isInserting both true and false, an ordinary amount, an explicit null amount and a NaN feeAmount.

@@ -11,9 +11,22 @@
 
 #include "core/db/sqlite.h"
 
+#include <cmath>
+
 namespace bervasto {
 
 namespace {
+
+// Whether a present value ends up as NULL in the file. SQLite has no NaN and turns a bound one into
+// NULL, so a NaN breaks a NOT NULL column just as an explicit null does.
+template <typename T> bool storesNull(const Value<T>& value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (value.hasValue() && std::isnan(value.value()))
+            return true;
+    }
+    return value.isNull();
+}
 
 // Byte tables lose their bytes on a soft delete, so a deleted file does not linger in every copy.
 template <typename Companion> void wipeBytes(Companion& companion)
@@ -81,7 +94,7 @@
 #define BERVASTO_VALIDATE(f, s, Ty, N, K)                                                                              \
     if constexpr (!Ty::isEnum) {                                                                                       \
         if (companion.f.present()) {                                                                                   \
-            if (companion.f.isNull() && Nullability::N != Nullability::Nullable)                                       \
+            if (storesNull(companion.f) && Nullability::N != Nullability::Nullable)                                    \
                 report.add(QStringLiteral(#f), detail::kNotNullable);                                                  \
         } else if (isInserting && Nullability::N == Nullability::NotNull) {                                            \
             report.add(QStringLiteral(#f), detail::kRequiredAbsent);                                                   \
